The encoder benchmark is meant to show how much memory the code list really takes, compared with its computed budget. Its `maxrss_MiB` figure is the peak of the whole process, so a small list measured after a large one shows the large one's memory. Make this figure belong to the single run. Also report what was resident before the build, what the finished list adds, and how the run's growth compares with the budget. Where the system cannot give a peak per run, keep today's figure and leave the additional ones out. Timings must stay unaffected.

`setze_speicher` publishes two views of memory. `peak_MiB` and `peak_share` come from `mogel_belegt_max`, the engine's own count, and `maxrss_MiB` comes from the operating system through `rss_kib`, which returns `ru_maxrss`. The second view is valuable because it is independent: it should reveal memory that the engine's own count misses. At present it cannot do that.

The cause is the nature of `ru_maxrss`. It is a high-water mark for the life of the process, and nothing in the present code lowers it between runs. Both `BM_Aufbau` and `BM_Klassieren` end by calling `setze_speicher`, so every run prints the largest resident size reached so far by any run in the same process. Only a run that exceeds all earlier ones, or one selected alone with a filter, shows a figure of its own.

A second weakness is that the figure has no reference point. The resident set also contains the program, its libraries, the engine's other tables and whatever the allocator keeps after a free. The budget covers only the list, so dividing an absolute resident size by it would mean little. I need the resident size before the build as a baseline, and the growth over that baseline is what can be compared with `budget`.

On Linux the kernel offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` gives the current size as `VmRSS` and the peak as `VmHWM`, both in KiB. I prefer reading `VmHWM` to calling `getrusage` again, because `ru_maxrss` can also carry over the size the process had before it executed this program. A small reader, `status_kib`, finds a field by its first word and returns -1 if the field is missing or has no number.

One alternative is to subtract the value of `rss_kib` at the start of a run from its value at the end. That fails in exactly the case that matters: after a larger run the mark does not move, and the difference is zero. Another is to run each case in its own process, which the code cannot arrange for itself and which would change how the benchmark is used. Sampling `VmRSS` alone would avoid the restart but would miss memory that the build uses and releases before it returns.

I therefore put the state of one measurement into a small class, `Speichermessung`. Its constructor takes the baseline and restarts the peak, `liste_steht` samples the resident size while the finished list is still held, and `melde` writes the counters. `setze_speicher` receives the object and keeps its existing counters, so the engine's count and the system's count still appear side by side. `budget` is already computed there, and I pass it on instead of working it out twice.

The position of each call matters. The object has to be created after the early exits and directly before the first build, so that the baseline holds nothing of the list. In `BM_Aufbau` the list is freed in every iteration, so the sample belongs between `PauseTiming` and `SPEICHER_FREIGEBEN`, where reading a file costs no measured time. In `BM_Klassieren` the list is built once before the timed loop, so one sample after the successful build is enough. The final report always follows the loop, and `VmHWM` still holds the peak even after the list has been freed.

Suppose an earlier run reached 768000 KiB, and the next run starts at 20480 KiB, has 33792 KiB resident with its finished list and peaks at 34816 KiB, with a budget of 16 MiB. Today `maxrss_MiB` is 750 for this run, although it never used that much. With the new code `maxrss_MiB` is 34, `base_MiB` is 20, `list_MiB` is 13 and `resident_share` is 14 / 16, which is 0.875. The 1 MiB between the list and the peak is then visible as memory that was needed only for a while.

The restart can be refused, for example by a container that mounts `/proc` read-only or by a kernel without this feature. Then the stream is not good, and I must not present a peak of the whole process as the peak of the run. In that case `melde` writes `maxrss_MiB` from `rss_kib`, as today, and leaves out the three other counters. In the example above the output would again be 750, and the absence of `base_MiB` tells the reader that the number covers the whole process.

Some inaccuracy remains, and I accept it. If the allocator keeps freed blocks resident, the next baseline includes them, and the growth comes out smaller than the list. This is another reason to print `base_MiB`: an unusually high baseline explains a low `list_MiB`. In the other direction, the console interface has `memory_prefault` and `advise_huge_pages`, so whole pages may be resident beyond the bytes the list asked for. If the list's blocks go through these, which is probable but still has to be checked, a `resident_share` slightly above `peak_share` is no fault.

`liste_steht` keeps the largest sample, because `BM_Aufbau` calls it once per iteration and a later build may reuse pages in a different way. Its value starts at zero, so a resident size that falls below the baseline is reported as zero and not as a negative list. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own object, so each call starts with a fresh baseline and a fresh peak.

A check of the result should run a large list first and a small one after it in the same process, and confirm that the small run's `maxrss_MiB` lies near its `base_MiB` plus its `list_MiB`. Running the small list alone should give a similar `list_MiB`. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that only `maxrss_MiB` appears beside the engine's counters. The rates `built_per_s` and `classified_per_s` should not move, since no new call runs while the timer is on.

@@ -2,9 +2,15 @@
 // built per second of real time on one thread and on two (the CPU time counts
 // every thread), codes classified per second for one answer step with the
 // plain code and with the AVX-512 kernel, and the memory the list held against
-// the budget the conditions form computed for it.
+// the budget the conditions form computed for it: by the engine's own count,
+// and as the system saw it resident, each run measured for itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "engine/kvspiel.h"
@@ -48,13 +54,63 @@
   return r.ru_maxrss;
 }
 
-void setze_speicher(benchmark::State& state) {
+// A field of /proc/self/status in KiB, such as "VmRSS:"; -1 where the system
+// does not give it.
+long status_kib(const std::string& feld) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == feld) {
+      long kib = -1;
+      return status >> kib ? kib : -1;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1;
+}
+
+// The resident memory of one run, in KiB, as the system counts it. The
+// system's peak covers the whole life of the process, so a run after a larger
+// one would show the larger one's memory: every run restarts the peak before
+// its first build and measures its growth from there.
+class Speichermessung {
+ public:
+  Speichermessung() : basis_(status_kib("VmRSS:")) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5: the peak starts again at what is resident now
+    eigene_spitze_ = refs.good() && basis_ >= 0;
+  }
+
+  // To be called while the finished list is held; the largest sample counts.
+  void liste_steht() { liste_ = std::max(liste_, status_kib("VmRSS:") - basis_); }
+
+  // maxrss_MiB is the peak of this run. Where the system could not restart
+  // it, it is the peak of the whole process and stands without the others.
+  void melde(benchmark::State& state, double budget) const {
+    const long spitze = eigene_spitze_ ? status_kib("VmHWM:") : -1;
+    if (spitze < 0) {
+      state.counters["maxrss_MiB"] = static_cast<double>(rss_kib()) / 1024;
+      return;
+    }
+    state.counters["maxrss_MiB"] = static_cast<double>(spitze) / 1024;
+    state.counters["base_MiB"] = static_cast<double>(basis_) / 1024;
+    state.counters["list_MiB"] = static_cast<double>(liste_) / 1024;
+    state.counters["resident_share"] = static_cast<double>(spitze - basis_) * 1024 / budget;
+  }
+
+ private:
+  long basis_;                  // resident before the first build
+  long liste_ = 0;              // what the finished list added to it
+  bool eigene_spitze_ = false;  // the peak was restarted for this run
+};
+
+void setze_speicher(benchmark::State& state, const Speichermessung& speicher) {
   const double budget = static_cast<double>(SIZEMOGELN) * static_cast<double>(MEMLOES);
   state.counters["codes"] = static_cast<double>(MEMLOES);
   state.counters["budget_MiB"] = budget / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(mogel_belegt_max) / (1 << 20);
   state.counters["peak_share"] = static_cast<double>(mogel_belegt_max) / budget;
-  state.counters["maxrss_MiB"] = static_cast<double>(rss_kib()) / 1024;
+  speicher.melde(state, budget);
 }
 
 void BM_Aufbau(benchmark::State& state, char letztes, int laenge, bool wdh) {
@@ -64,6 +120,7 @@
     state.SkipWithError("not admissible");
     return;
   }
+  Speichermessung speicher;
   double codes = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -71,11 +128,12 @@
     if (!ok) state.SkipWithError("build failed");
     codes += ERLLOE;
     state.PauseTiming();
+    speicher.liste_steht();
     SPEICHER_FREIGEBEN(true);
     state.ResumeTiming();
   }
   state.counters["built_per_s"] = benchmark::Counter(codes, benchmark::Counter::kIsRate);
-  setze_speicher(state);
+  setze_speicher(state, speicher);
 }
 
 void BM_Klassieren(benchmark::State& state, char letztes, int laenge, bool wdh,
@@ -85,12 +143,14 @@
     state.SkipWithError("no such kernel on this processor");
     return;
   }
+  Speichermessung speicher;
   bool ok = false;
   INIT_NICHT_FEST(ok);
   if (!ok) {
     state.SkipWithError("build failed");
     return;
   }
+  speicher.liste_steht();
   zahlenfeld nr{};
   for (int i = 1; i <= laenge; ++i) nr[i] = NRARRAY[static_cast<unsigned char>(versuch[i - 1])];
   double codes = 0;
@@ -100,7 +160,7 @@
     codes += ERL;
   }
   state.counters["classified_per_s"] = benchmark::Counter(codes, benchmark::Counter::kIsRate);
-  setze_speicher(state);
+  setze_speicher(state, speicher);
   SPEICHER_FREIGEBEN(true);
 }
 
